The push button tests say nothing about which button Esc presses in a dialog. Pin down that the dialog's cancel button is found when marked, visible and enabled, and that a disabled or hidden one is passed over, so Esc cannot silently trigger an unusable button.

The summary at the top lists what these tests cover: glyph cells, property rules, groups, the popup menu, the push button's modal result and the painted faces. The cancel button is absent from it. A TKMButton carries a Cancel mark, and FindCancelButton is declared to give the visible, enabled button with that mark on a form, or null. A dialog asks for it when Esc is pressed, so a mistake there changes what a key press does without any other sign.

I call FindCancelButton directly instead of sending an Esc key to the dialog. The test uses a plain QDialog, whose own Esc handling rejects the dialog whatever the buttons say, so a key press there would prove nothing about the search. The direct call also lets the test take the reasons for a null result one at a time. The dialog is shown before the first check, because a child of a hidden dialog is not visible and every search would then probably give null for the wrong reason.

The test goes through the states in order with two buttons, Ok and Close. With neither marked, the result must be null. Once Close is marked, the result must be Close itself. Disabling Close must bring null back, and so must hiding it after it is enabled again, which checks the two conditions separately. Finally Ok is marked while Close is still marked but hidden, and the search must give Ok. This last case catches a search that lets an unusable button stand in for a usable one.

I leave two usable marked buttons out, since the declaration does not say which of them wins, and a check on that would fix an accident of child order. FindCancelButton, SetCancel and the class itself all come from the KMButton.h header, so no new include is needed. The summary comment has to mention the new subject, otherwise it no longer describes the tests fully.

@@ -1,6 +1,6 @@
 // The three buttons: glyph cells, property rules, groups of soft buttons driven by the mouse,
-// the popup button's menu, the push button's modal result, and the faces they paint in each
-// state (grabbed and probed).
+// the popup button's menu, the push button's modal result, the search for a dialog's cancel
+// button, and the faces they paint in each state (grabbed and probed).
 #include "KMButton.h"
 
 #include "kmTestSupport.h"
@@ -152,6 +152,25 @@
     EXPECT_EQ(Dialog.result(), 6);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Button->FocusedTextColor(), 255);
+}
+
+TEST(PushButton, CancelButtonIsMarkedVisibleAndEnabled)
+{
+    QDialog Dialog;
+    auto* Ok = new TKMButton(&Dialog);
+    auto* Close = new TKMButton(&Dialog);
+    Dialog.show();
+    EXPECT_EQ(FindCancelButton(&Dialog), nullptr);
+    Close->SetCancel(true);
+    EXPECT_EQ(FindCancelButton(&Dialog), Close);
+    Close->setEnabled(false);
+    EXPECT_EQ(FindCancelButton(&Dialog), nullptr);
+    Close->setEnabled(true);
+    Close->hide();
+    EXPECT_EQ(FindCancelButton(&Dialog), nullptr);
+    // A hidden marked button does not stand in for a usable one.
+    Ok->SetCancel(true);
+    EXPECT_EQ(FindCancelButton(&Dialog), Ok);
 }
 
 TEST(PushButton, FacesInEachState)
